The decimal comma tests pin the DXF and DesignCAD exports and a save of the demo drawing, but not a backup. A backup is the file a user falls back on after a crash, so a number form leaking into it from the desktop's locale would do harm unnoticed. Check that a backup made under a decimal comma has the C locale's name and bytes, and reopens row for row.

The opening comment states what these tests promise: under LC_NUMERIC de_DE.UTF-8 the DXF and DesignCAD exports and a save are byte for byte the C locale's files, and the saved file reopens row for row. A backup is missing from that promise. It goes through the same `writeDrawingFile`, but only when the path is "BAC", and there it behaves differently. A save compacts the drawing and names it after the file, whereas a backup writes the rows as they stand, keeps the drawing's name and takes its file name from the clock. A passing save therefore does not vouch for a backup.

I want a separate test rather than another entry among the existing writers. Those are probably handed a target path and read back from it, while a backup chooses its own name and leaves it in the string it was given. A small local lambda fits that better: it opens the demo drawing, passes `files::backupPath`, and reads the file under the name that comes back. It then reopens that file and keeps its rows. Running the same lambda once in the C locale and once while `qmtest::DecimalComma` is alive means that both results come from the same steps.

Suppose the backup branch formatted 1.5 through the C library somewhere. In the C locale it would write "1.5", and under the comma "1,5". With the present promise of two exports and a save, such a slip confined to the backup goes unnoticed. With the new test, the comparison of `inComma.bytes` with `inC.bytes` fails. If instead the bytes agreed but reading them depended on the locale, the row comparison would catch it, because the second backup is also reopened while the comma is in force.

Some details need care. Both backups should get the same name, which relies on the wall clock standing still; the fixture probably fixes it, since the existing cases also want repeatable files. I delete each backup once it has been read, so the second run cannot pick up the first one's file. `drawingHasContent` is asserted after the reopen, because two loads that both failed could otherwise leave two equally empty drawings and compare as equal. The assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Where the German locale is not installed, the test skips with the message that `qmtest::DecimalComma` supplies, after the C locale half has run. The comparisons come after the comma's scope has closed and work on copies, so they do not depend on what the store holds by then. The sizes are asserted before the loop, which keeps the indexing inside both vectors. The opening comment has to name the backup too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The demo drawing written on a desktop with a decimal comma (LC_NUMERIC de_DE.UTF-8, as Qt's
-// application object sets it from such a desktop's LANG): the DXF and DesignCAD exports and a
-// save are byte for byte the files the C locale writes, and the saved file reopens row for row.
+// application object sets it from such a desktop's LANG): the DXF and DesignCAD exports, a save
+// and a backup are byte for byte the files the C locale writes, and the saved file and the
+// backup reopen row for row.
 #include "files/dc2writer.h"
 #include "files/drawingfile.h"
 #include "files/dxfwriter.h"
@@ -82,4 +83,37 @@
     }
 }
 
+TEST_F(DecimalComma, ABackupOfTheDemoDrawingIsTheCLocalesBackup) {
+    struct Backup {
+        std::string name, bytes;
+        std::vector<store::Row> rows;
+    };
+    // The demo drawing opened afresh and backed up: the backup's name and bytes and the rows it
+    // reopens as. The file is deleted again, so that the next backup cannot be mistaken for it.
+    const auto backUp = [](Backup& b) {
+        reopen(std::string(QM_SOURCE_ROOT) + "/data/demo.qlo");
+        b.name = files::backupPath;
+        ASSERT_EQ(files::writeDrawingFile(b.name), files::DrawingWriteResult::written);
+        b.bytes = platform::readWholeFile(b.name);
+        reopen(b.name);
+        ASSERT_TRUE(store::drawingHasContent());
+        b.rows.assign(store::drawingRows.begin(), store::drawingRows.begin() + store::MAXPOINTER + 1);
+        platform::deleteFile(b.name);
+    };
+    Backup inC, inComma;
+    ASSERT_NO_FATAL_FAILURE(backUp(inC));
+    {
+        qmtest::DecimalComma comma;
+        if (!comma.active()) GTEST_SKIP() << qmtest::DecimalComma::missing;
+        ASSERT_NO_FATAL_FAILURE(backUp(inComma));
+    }
+    EXPECT_EQ(inComma.name, inC.name);
+    EXPECT_EQ(inComma.bytes, inC.bytes);
+    ASSERT_EQ(inComma.rows.size(), inC.rows.size());
+    for (size_t r = 0; r < inC.rows.size(); ++r) {
+        EXPECT_EQ(inComma.rows[r].x, inC.rows[r].x) << r;
+        EXPECT_EQ(inComma.rows[r].y, inC.rows[r].y) << r;
+    }
+}
+
 } // namespace
